The beach manager wave tests repeat the same details in most cases. The four-vertex array type is spelled out at each use, pixels without corner offsets carry four literal zeros, and corner positions are compared through pairs of near-identical x and z checks. This hides the values that matter, namely map pixel, kind, index and expected corner. Please tidy the tests so that each case mainly states those values. Each current expectation must stay with the same inputs and numbers, and a failed position check should still make clear which corner is wrong.

These tests exercise `CBeachManager::MakeWaveVertices` and the drawing of wave pixels, and what each case asserts is small: a pixel, an index `t`, and a few expected floats. The cause of the awkwardness is that the cases build their inputs and read their outputs in full every time. The type `std::array<CWaveVertex, 4>` appears in the signature and the body of `Vertices` and again at each variable that holds its result. A reader has to get past that before reaching the numbers.

The second repetition is in the inputs. `WavePixel` ends in four floats, `a` to `d`, which are the corner offsets some shapes use. The enlarged-coordinates test does not care about them, and neither does the draw test, yet both write `0.0f, 0.0f, 0.0f, 0.0f` for every pixel, five times in all. In `{160, 60, index % 52, 0.0f, 0.0f, 0.0f, 0.0f}` only the first three values mean anything, and the reader must count the zeros to be sure none of them is different.

The third is in the outputs. In the shape test, corners 0 and 1 of the kind 5 pixel and corner 3 of the kind 0 pixel are each checked with an x line followed by a z line. The enlarged-coordinates test has a related habit: it keeps the whole array, although every check there reads element 2.

I give the array type one name, `CWaveSquare`, because the header already describes the waves as small textured squares. I considered `auto` at the call sites, but it would leave `Vertices` with the long spelling twice, and it would not give the new position check a readable parameter type. An alias changes no type, so the pointer `&vertices[0].x` passed to `MakeWaveVertices` still addresses the same 28-byte vertices.

For the inputs, `PlainPixel(x, y, kind)` returns a `WavePixel` with all four offsets at zero. Default member initialisers in `WavePixel` itself would be the other way to shorten these, but that struct belongs to the program and mirrors what the quad caches keep, so a test convenience should not reach into it. The two pixels in the shape test keep their full braces, since there the offsets are the subject: `{0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f}` should stay visible next to its expectations.

For the outputs, `ExpectCornerAt` takes the square, a corner number, and the expected x and z, and makes the same two `EXPECT_FLOAT_EQ` comparisons. The cost of moving a check into a function is that a failure reports the line inside that function and the expression `square[corner].x`, not the line in the test. I therefore stream the corner number into both messages. Within the shape test the helper is called for corners 0, 1 and 3 once each, so the number alone identifies the failing call, and no scoped trace is needed.

Two inputs show that nothing moves. For the pixel `{10, 20, 5, 0.25f, -0.5f, 3.0f, 4.0f}` at index 1, the present lines compare `vertices[0].x` with 10.75 and `vertices[0].z` with 19.5; afterwards `ExpectCornerAt(vertices, 0, 10.75f, 19.5f)` makes exactly those comparisons. For pixel (10, 20) of kind 0 at `t` equal to 4, the present code compares `vertices[2].u1` with 1.1. The new code passes an identical pixel, takes element 2 as `corner`, and compares `corner.u1` with 1.1, still streaming `t`.

Some checks look as if they would fit the helper but do not. The shape test checks only x for corner 2 and only z for corner 3 of the kind 5 pixel, and only x for corners 0 and 1 of the kind 0 pixel. Using `ExpectCornerAt` there would mean inventing the missing coordinate, and a tidy-up is the wrong moment to pin values that nobody has derived. The same goes for the loop over 1, 5 and 7, which checks `u1` and `u2` but not `v1`. I leave these as single comparisons.

I also do not fold the two loops over `t` into one with a computed expectation. Choosing 1.1 or 1.0 by `t % 4` would repeat the rule under test inside the test, while the two explicit lists show by example which indices are enlarged. Taking `Vertices(pixel, t)[2]` into a `const CWaveVertex` is safe, because it copies the element before the temporary array goes away.

No new case is needed, since the behaviour of the program is untouched and the existing expectations are the safeguard. What deserves checking in review is that the draw test still adds the same pixels: 5003 to quad 4 with kinds from `index % 52`, one of kind 3 to quad 1, and one to quad 6. Those feed the counts asserted afterwards, so a slip in the arguments there could go unnoticed more easily than in the vertex tests.

@@ -15,9 +15,23 @@
     float u2, v2;
 };
 
-std::array<CWaveVertex, 4> Vertices(const WavePixel& pixel, int t)
+using CWaveSquare = std::array<CWaveVertex, 4>;
+
+// A pixel without corner offsets.
+WavePixel PlainPixel(int x, int y, int kind)
 {
-    std::array<CWaveVertex, 4> vertices{};
+    return {x, y, kind, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void ExpectCornerAt(const CWaveSquare& square, int corner, float x, float z)
+{
+    EXPECT_FLOAT_EQ(square[corner].x, x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(square[corner].z, z) << "corner " << corner;
+}
+
+CWaveSquare Vertices(const WavePixel& pixel, int t)
+{
+    CWaveSquare vertices{};
     CBeachManager::MakeWaveVertices(pixel, t, 0.0f, 0.0f, &vertices[0].x);
     return vertices;
 }
@@ -25,23 +39,23 @@
 // Every fourth pixel of a quad takes the enlarged first coordinates.
 TEST(BeachManagerWaves, EveryFourthPixelTakesTheEnlargedCoordinates)
 {
-    const WavePixel pixel{10, 20, 0, 0.0f, 0.0f, 0.0f, 0.0f};
+    const WavePixel pixel = PlainPixel(10, 20, 0);
     for (int t : {0, 4, 8})
     {
-        const std::array<CWaveVertex, 4> vertices = Vertices(pixel, t);
-        EXPECT_FLOAT_EQ(vertices[2].u1, 1.1f) << t;
-        EXPECT_FLOAT_EQ(vertices[2].v1, 1.1f) << t;
-        EXPECT_FLOAT_EQ(vertices[2].u2, 1.0f) << t;
+        const CWaveVertex corner = Vertices(pixel, t)[2];
+        EXPECT_FLOAT_EQ(corner.u1, 1.1f) << t;
+        EXPECT_FLOAT_EQ(corner.v1, 1.1f) << t;
+        EXPECT_FLOAT_EQ(corner.u2, 1.0f) << t;
     }
     for (int t : {1, 5, 7})
     {
-        const std::array<CWaveVertex, 4> vertices = Vertices(pixel, t);
-        EXPECT_FLOAT_EQ(vertices[2].u1, 1.0f) << t;
-        EXPECT_FLOAT_EQ(vertices[2].u2, 1.0f) << t;
+        const CWaveVertex corner = Vertices(pixel, t)[2];
+        EXPECT_FLOAT_EQ(corner.u1, 1.0f) << t;
+        EXPECT_FLOAT_EQ(corner.u2, 1.0f) << t;
     }
-    const std::array<CWaveVertex, 4> diagonal = Vertices({0, 0, 29, 0.0f, 0.0f, 0.0f, 0.0f}, 0);
-    EXPECT_FLOAT_EQ(diagonal[2].u1, 0.6f);
-    EXPECT_FLOAT_EQ(diagonal[2].v1, 0.825f);
+    const CWaveVertex diagonal = Vertices(PlainPixel(0, 0, 29), 0)[2];
+    EXPECT_FLOAT_EQ(diagonal.u1, 0.6f);
+    EXPECT_FLOAT_EQ(diagonal.v1, 0.825f);
 }
 
 // Kind 5 is of shape 2: corners 0 and 1 move by (a, b), c and d are unused;
@@ -49,20 +63,17 @@
 TEST(BeachManagerWaves, ShapesMoveTheirCornersByTheOffsets)
 {
     const WavePixel pixel{10, 20, 5, 0.25f, -0.5f, 3.0f, 4.0f};
-    const std::array<CWaveVertex, 4> vertices = Vertices(pixel, 1);
-    EXPECT_FLOAT_EQ(vertices[0].x, 10.75f);
-    EXPECT_FLOAT_EQ(vertices[0].z, 19.5f);
-    EXPECT_FLOAT_EQ(vertices[1].x, 10.75f);
-    EXPECT_FLOAT_EQ(vertices[1].z, 19.5f);
+    const CWaveSquare vertices = Vertices(pixel, 1);
+    ExpectCornerAt(vertices, 0, 10.75f, 19.5f);
+    ExpectCornerAt(vertices, 1, 10.75f, 19.5f);
     EXPECT_FLOAT_EQ(vertices[2].x, 9.5f);
     EXPECT_FLOAT_EQ(vertices[3].z, 21.0f);
     EXPECT_FLOAT_EQ(vertices[0].y, 0.31f);
 
-    const std::array<CWaveVertex, 4> shape0 = Vertices({0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f}, 1);
+    const CWaveSquare shape0 = Vertices({0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f}, 1);
     EXPECT_FLOAT_EQ(shape0[0].x, 0.5f);
     EXPECT_FLOAT_EQ(shape0[1].x, -0.5f);
-    EXPECT_FLOAT_EQ(shape0[3].x, 3.5f);
-    EXPECT_FLOAT_EQ(shape0[3].z, 4.0f);
+    ExpectCornerAt(shape0, 3, 3.5f, 4.0f);
 }
 
 class BeachManagerTest : public MapGroundTest
@@ -83,9 +94,9 @@
 {
     CBeachManager beaches(*m_graphics, 50, 50, 3, 2);
     for (int index = 0; index < 5003; ++index)
-        beaches.AddWavePixel(4, {160, 60, index % 52, 0.0f, 0.0f, 0.0f, 0.0f});
-    beaches.AddWavePixel(1, {60, 10, 3, 0.0f, 0.0f, 0.0f, 0.0f});
-    beaches.AddWavePixel(6, {0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f});
+        beaches.AddWavePixel(4, PlainPixel(160, 60, index % 52));
+    beaches.AddWavePixel(1, PlainPixel(60, 10, 3));
+    beaches.AddWavePixel(6, PlainPixel(0, 0, 0));
     beaches.BuildWaveGeometry();
     EXPECT_EQ(beaches.GetWavePixels(4).size(), 5003u);
     EXPECT_FALSE(beaches.GetQuadBuffer(0).HasContent());
